The two sound comparisons in the concurrency tests, stressed against fresh instance and played against reference after each round of flips, can miss a fault and say little when they find one. A NaN in either recording currently passes as no difference at all, and a real difference is reported only as a number. Make a sample that is not finite on either side fail these comparisons. On failure, name the block, channel and frame of the worst sample along with both values. Keep the present tolerance, and cover the comparison with a small test of its own.

Both tests end by comparing two recordings sample by sample. Each keeps a running `largest`, updates it with `std::max(largest, std::fabs(...))`, and expects the result to be below 1e-6f. That works for finite samples. It has a hole for the one value an audio engine is most likely to produce when its state is torn between threads, which is NaN.

The hole comes from the argument order. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. With `largest` first and a NaN second, the NaN is dropped and `largest` stays as it was. For example, if a played sample is NaN and the reference sample is 0.25, the difference is NaN and `largest` remains 0.0f. If the other samples match, `EXPECT_LT` passes on a recording that is plainly broken.

The second weakness is the failure text. Suppose the sample at index 1553 is 0.75 where 0.25 is expected. The first test then reports only that 0.5 is not below 1e-6f, and the second adds the round number. The recordings are flat vectors, block after block, with the left channel of a block before its right channel. With 512 frames per block, index 1553 is frame 17 of the right channel in block 1. In a test about threads the position matters: a fault at the first frame of a block hints at something different from one in the middle, or from one in a single channel.

So I want one function that both tests call, `LargestDifference`, which returns a small `Difference` holding the distance, the index and the two samples. It treats a pair as infinitely far apart if either sample is not finite. For the NaN example the distance becomes infinity, so the existing `EXPECT_LT` fails without needing a second check. For the example at index 1553 the distance is still 0.5, and the text reads "block 1, right channel, frame 17: got 0.75, expected 0.25".

I could instead swap the arguments of `std::max`, but that is fragile. A NaN would be returned once, then the next call would have NaN as its second argument and would drop it again. A separate `std::isfinite` assertion inside each loop would work, but it could print a failure for every bad sample and would still duplicate the loop. Mapping non-finite samples to infinity keeps one number to check and one place that decides what counts as equal.

There are a few edge cases. If both recordings hold NaN or infinity at the same index, the pair still counts as a failure. I think that is right, because these tests compare sound, and two instances that break in the same way are not producing any. The update uses a strict `>`, so among equal distances the first one wins. In particular, the first non-finite sample is the one reported, and that is the useful one, since a NaN inside a recursive filter usually spreads to everything after it. When nothing differs, the result keeps its zero distance, and the position in it is never printed because the expectation passes.

The second test compares only a window of `played` for each round, so the function takes a first and an end index. The index it returns still counts from the start of the recording. The printed block number is therefore directly comparable with the entry in `comparedFrom`, and I print that entry next to the round number. A reader can then see how far into the compared window the fault lies. The window itself and the 1e-6f tolerance stay as they are.

The position arithmetic depends on the layout of the recordings, so the layout has to be stated properly. The comment on `Render` says that it returns both channels one after the other, which can be read as the whole left channel followed by the whole right one. The code appends the left and right output inside the loop for each block, so I reword the comment to say that. The audio thread in the second test has to fill `played` in the same order. It must already do so, because the two vectors are compared index by index.

Stricter checks must still pass with a sound engine. Finite output is already something the first test demands of the plug-in while its state is being restored, through `finite`. Asking the same of the compared recordings is therefore no new demand in kind, only one that these two comparisons failed to make.

A comparison that quietly ignores bad input is exactly the sort of helper that needs its own test, and this one needs no plug-in. It should pin down that identical recordings give zero, and that the worst of two deviations is chosen and described with the right block, channel and frame. It should also pin down that the end index is respected, and that a NaN gives an infinite distance. I use values such as 0.25, 0.375 and 0.75, which floats represent exactly, so the test can check for equality and for the complete text.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -85,6 +87,37 @@
   }
 }
 
+// Where two recordings differ most. A recording is block after block, in each block the left
+// channel's frames and then the right channel's.
+struct Difference
+{
+  float largest = 0.0f; // infinite when either sample is not finite
+  size_t at = 0;        // index into both recordings
+  float got = 0.0f;
+  float expected = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+  const size_t channelBlock = difference.at / kBlockFrames;
+  return out << "block " << channelBlock / 2 << (channelBlock % 2 == 0 ? ", left" : ", right") << " channel, frame "
+             << difference.at % kBlockFrames << ": got " << difference.got << ", expected " << difference.expected;
+}
+
+// Compares the samples from `first` up to, not including, `end`; of equal distances the first counts.
+Difference LargestDifference(const std::vector<float>& got, const std::vector<float>& expected, size_t first, size_t end)
+{
+  Difference worst;
+  for (size_t i = first; i < end; ++i)
+  {
+    const bool finite = std::isfinite(got[i]) && std::isfinite(expected[i]);
+    const float distance = finite ? std::fabs(got[i] - expected[i]) : std::numeric_limits<float>::infinity();
+    if (distance > worst.largest)
+      worst = Difference{distance, i, got[i], expected[i]};
+  }
+  return worst;
+}
+
 class DeliverableConcurrency : public ::testing::TestWithParam<Deliverable>
 {
 protected:
@@ -97,7 +130,8 @@
 
   static void Activate(HostedPlugin& plugin) { plugin.Activate(ProcessSetup{kSampleRate, kBlockFrames}); }
 
-  // Renders `blocks` loud blocks and returns both channels one after the other.
+  // Renders `blocks` loud blocks and returns them one after the other, each with its left
+  // channel before its right.
   static std::vector<float> Render(HostedPlugin& plugin, int blocks)
   {
     std::vector<float> inL(kBlockFrames), inR(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames), all;
@@ -130,6 +164,25 @@
     return plugin.LatencySamples();
   }
 };
+
+// The comparison that the tests below rest on.
+TEST(RecordingDifference, NamesTheWorstSampleAndNeverPassesANonFiniteOne)
+{
+  const std::vector<float> expected(static_cast<size_t>(3 * 2 * kBlockFrames), 0.25f); // three blocks
+  EXPECT_EQ(LargestDifference(expected, expected, 0, expected.size()).largest, 0.0f);
+
+  std::vector<float> got = expected;
+  const size_t worst = 3 * kBlockFrames + 17;
+  got[5] = 0.375f;
+  got[worst] = 0.75f;
+  const Difference difference = LargestDifference(got, expected, 0, got.size());
+  EXPECT_EQ(difference.largest, 0.5f);
+  EXPECT_EQ(::testing::PrintToString(difference), "block 1, right channel, frame 17: got 0.75, expected 0.25");
+  EXPECT_EQ(LargestDifference(got, expected, 0, worst).at, 5u);
+
+  got[worst + 1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(LargestDifference(got, expected, 0, got.size()).largest));
+}
 
 TEST_P(DeliverableConcurrency, StaysConsistentWhileTheUiThreadRestoresStateDuringProcessing)
 {
@@ -230,10 +283,8 @@
   const std::vector<float> stressed = Render(*plugin, 24);
   const std::vector<float> reference = Render(*fresh, 24);
   ASSERT_EQ(stressed.size(), reference.size());
-  float largest = 0.0f;
-  for (size_t i = 0; i < stressed.size(); ++i)
-    largest = std::max(largest, std::fabs(stressed[i] - reference[i]));
-  EXPECT_LT(largest, 1e-6f);
+  const Difference difference = LargestDifference(stressed, reference, 0, stressed.size());
+  EXPECT_LT(difference.largest, 1e-6f) << difference;
 }
 
 // Every setting a host or the editor can change, flipped from the UI thread while the audio
@@ -338,12 +389,11 @@
     ASSERT_EQ(played.size(), reference.size());
     for (size_t round = 0; round < comparedFrom.size(); ++round)
     {
-      float largest = 0.0f;
       const size_t first = static_cast<size_t>(comparedFrom[round]) * 2 * kBlockFrames;
       const size_t end = first + static_cast<size_t>(kComparedBlocks) * 2 * kBlockFrames;
-      for (size_t i = first; i < end; ++i)
-        largest = std::max(largest, std::fabs(played[i] - reference[i]));
-      EXPECT_LT(largest, 1e-6f) << "round " << round;
+      const Difference difference = LargestDifference(played, reference, first, end);
+      EXPECT_LT(difference.largest, 1e-6f)
+        << "round " << round << ", compared from block " << comparedFrom[round] << "; " << difference;
     }
   }
 }
